When the simulated power goes, files and folders return to what was last synced, but only in their bytes and names. A mode, owner, group or timestamp changed after the last sync survives the cut, so a test can find old bytes under a new modification time, and code that forgets to sync after fchmod, fchown or futimens looks safe. A power cut should return these attributes to their last synced values as well. A node that was never synced, but whose name survives, should come back with the attributes it was created with.

The durable side of a Node has durableBytes for a file or link and durableEntries for a folder. The mode, owner, group and three timestamps exist only once, as live fields. fsyncLocked copies either the entries or the bytes, and syncAll does the same across the tree. powerCut therefore has nothing to restore the attributes from, and it leaves them at whatever they were when the power went.

This matters because the class promises that only what was fsynced survives. Code that fsyncs a file and then calls fchmod on it loses that mode on a real disk if the power goes before the next sync. Here the mode is kept, so a test that cuts the power at that point passes when it should fail. The timestamps mislead in another way, because after a cut the bytes can be old while the modification time is that of the lost write.

Take a file created with permissions 0600 under the default umask of 022, so its mode is 0600. Its name is made durable by a sync of its folder, then fchmod sets 0644, and the file itself is never synced. After powerCut the present code gives back an empty file with mode 0644. The new code also gives back an empty file, but its mode is 0600, because those are the attributes it was created with.

Now take a file with a durable name and a test clock. It is written as "one" at second 1000 and fsynced, then written as "two" at second 2000 and not synced. After powerCut the present code returns the bytes "one" with a modification time of 2000. The new code returns "one" with a modification time of 1000, so the bytes and the time belong to the same sync.

I group the six attributes in a small Attributes struct and let Node derive from it. Existing code that says node->mode or node.modified still compiles unchanged, while the whole group can be copied in one assignment. The obvious alternative is six more durable fields beside the live ones, but then each place that records or restores has to list all six, and a forgotten one would go unnoticed. Making the live group a named member would avoid that too, but it would force a rename at each use of those fields for no gain.

The copying goes into two members of Node. recordDurable copies the attributes and then either the entries or the bytes, depending on the node's type. restoreAttributes does the reverse for the attributes alone. It does not touch the entries, because powerCut has to rebuild those itself: it sets parents, skips a folder it has already seen and counts links as it goes. With recordDurable in place, fsyncLocked and syncAll no longer need to know what a durable state consists of.

The starting value needs care. If durableAttributes began as zeros, a file whose name is durable but which was never synced would come back with mode 0, which is not even a regular file. So newNode records the attributes as soon as the mode, ids and timestamps are set. This is also a sensible model of the disk, since a new inode and the name that leads to it are normally journalled together. The bytes of such a file still come back empty, as they do now.

In powerCut each folder is restored when it is taken off the list, which covers the root as well as every folder reached below it. Files and links are restored beside their bytes. A file with two durable names is met twice, and the second restore assigns the same values again, so it is harmless. The type bits are part of the mode, but the durable mode is recorded from the same node, and I take it that nothing changes a node's type after creation. The isFolder test in the loop therefore gives the same answer before and after the restore.

A failing fsync stays correct without further work. The m_fsyncFails check returns -EIO before anything is recorded, so the new attributes stay live only and the next power cut drops them along with the new bytes. Syncs by the outside program pass that check and record everything.

Two outside operations do not go through fsyncLocked for the folder: makeFolders and the Synced form of writeAtomically copy the folder's listing into durableEntries directly. If I left them alone, a cut would bring back a folder with the new name in it but with the modification time from before that name was added. Both should behave like an fsync of the folder, so both call recordDurable. As a consequence, a pending mode change on that folder becomes durable too, which is what a real fsync would do.

One simplification remains, and I accept it. Attributes follow the node's own sync, just as bytes do, so a change time stamped on a file by a later rename is probably lost in a cut even when the folder is synced afterwards. The storage tests choose between powerCut and crash on a disk and then compare contents, so I expect them to be unaffected. It is still worth checking whether any test reads a mode or a time after a cut without a sync before it.

Tests should pin down the two examples above, plus the positive case: fchmod, fchown and futimens followed by fsync must survive powerCut. One test should switch on setFsyncFails, change the mode, see fsync fail and find the old mode after the cut. Another should do the same for a folder, whose mode returns unless the folder itself was synced. A last one should call syncAll and check that the attributes at that moment are the ones that come back. A crash should still keep unsynced attributes, because the program dies there and the system goes on.

@@ -51,22 +51,30 @@
     return S_ISDIR(mode);
 }
 
+// What stat tells of a node besides its inode, links and size. Grouped so that the live values and
+// the durable ones are copied as a whole.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    timespec accessed{};
+    timespec modified{};
+    timespec changed{};
+};
+
 } // namespace
 
 // Nodes are shared, so several names (hard links) and open descriptions can point at one node. The
 // node stays alive while any of them holds it, even after its last name is gone. Live state and
 // durable state sit side by side: fsync and syncAll copy live to durable, and powerCut copies
-// durable back to live.
-struct MemoryFileSystem::Node {
+// durable back to live. The attributes inherited are the live ones.
+struct MemoryFileSystem::Node : Attributes {
     ino_t inode = 0;
-    mode_t mode = 0;
-    uid_t owner = 0;
-    gid_t group = 0;
     // The names of a file or link; a folder's count is worked out from its entries.
     nlink_t links = 0;
-    timespec accessed{};
-    timespec modified{};
-    timespec changed{};
+    // What the attributes return to on powerCut: those the node was made with, until recordDurable
+    // takes later ones.
+    Attributes durableAttributes;
     // A file's bytes, a link's target.
     QByteArray bytes;
     // What a file's bytes return to on powerCut. It is set by fsync on the file, by syncAll, and
@@ -85,6 +93,21 @@
     int readOnly = 0;
     // The open file descriptions holding flock on it.
     std::vector<Description*> lockers;
+
+    // Live to durable, for this node alone: its attributes, and a folder's listing or the bytes of
+    // a file or link.
+    void recordDurable() {
+        durableAttributes = *this;
+        if (isFolder(mode))
+            durableEntries = entries;
+        else
+            durableBytes = bytes;
+    }
+
+    // Durable to live, for the attributes only; powerCut rebuilds the listings and bytes itself.
+    void restoreAttributes() {
+        static_cast<Attributes&>(*this) = durableAttributes;
+    }
 };
 
 // A description leaves its node's lockers through unlockAll before any map drops it, so that no
@@ -241,9 +264,10 @@
 
 // Ends the program (calls in flight answer EIO), drops every description and lock, then rebuilds
 // each reachable folder from its durable listing. Files get their durable bytes back, and their
-// link counts are recounted from the names that survive. A file written and fsynced whose folder
-// was never synced is gone. A name synced in its folder whose file was never synced comes back
-// with its older durable bytes, which may be empty.
+// link counts are recounted from the names that survive. Folders, files and links all go back to
+// their durable mode, owner, group and times. A file written and fsynced whose folder was never
+// synced is gone. A name synced in its folder whose file was never synced comes back with its
+// older durable bytes, which may be empty, and its older attributes.
 void MemoryFileSystem::powerCut() {
     std::lock_guard lock(m_mutex);
     ++m_generation;
@@ -256,6 +280,7 @@
     while (!folders.empty()) {
         const NodePtr folder = folders.back();
         folders.pop_back();
+        folder->restoreAttributes();
         folder->entries.clear();
         for (const auto& [name, node] : folder->durableEntries) {
             if (isFolder(node->mode)) {
@@ -264,6 +289,7 @@
                 node->parent = folder;
                 folders.push_back(node);
             } else {
+                node->restoreAttributes();
                 node->bytes = node->durableBytes;
                 ++links[node.get()];
             }
@@ -287,20 +313,20 @@
     closeAll(false);
 }
 
-// As if every reachable folder and file had been fsynced: each live listing and each file's live
-// bytes become durable.
+// As if every reachable folder and file had been fsynced: each live listing, each file's live
+// bytes and the live attributes of them all become durable.
 void MemoryFileSystem::syncAll() {
     std::lock_guard lock(m_mutex);
     std::vector<NodePtr> folders{m_root};
     while (!folders.empty()) {
         const NodePtr folder = folders.back();
         folders.pop_back();
-        folder->durableEntries = folder->entries;
+        folder->recordDurable();
         for (const auto& [name, node] : folder->entries) {
             if (isFolder(node->mode))
                 folders.push_back(node);
             else
-                node->durableBytes = node->bytes;
+                node->recordDurable();
         }
     }
 }
@@ -372,6 +398,9 @@
     node->owner = ::getuid();
     node->group = ::getgid();
     node->accessed = node->modified = node->changed = now();
+    // A node whose name is durable but which was never synced itself comes back from powerCut as it
+    // was made, not with a mode of 0.
+    node->durableAttributes = *node;
     return node;
 }
 
@@ -625,14 +654,12 @@
 }
 
 // A file's fsync makes its bytes durable; a folder's fsync makes its listing durable, not the
-// bytes of the files in it.
+// bytes or attributes of the files in it. Either makes the node's own mode, owner, group and times
+// durable.
 long MemoryFileSystem::fsyncLocked(Description& file, Actor actor) {
     if (actor == Actor::Program && m_fsyncFails)
         return -EIO;
-    if (isFolder(file.node->mode))
-        file.node->durableEntries = file.node->entries;
-    else
-        file.node->durableBytes = file.node->bytes;
+    file.node->recordDurable();
     return 0;
 }
 
@@ -1071,9 +1098,9 @@
         }
         if (m_fs.mkdirLocked(path, 0777, Actor::Outside) < 0)
             return false;
-        // The whole live listing is copied, so any other names the parent has then become durable
-        // too.
-        found.folder->durableEntries = found.folder->entries;
+        // The parent's whole live state is recorded, so any other names it has then become durable
+        // too, and so do its attributes.
+        found.folder->recordDurable();
     }
     return true;
 }
@@ -1101,7 +1128,7 @@
         return false;
     }
     if (durability == Durability::Synced)
-        found.folder->durableEntries = found.folder->entries;
+        found.folder->recordDurable();
     return true;
 }
 
